When SeedAndGroup runs out of memory part-way, for instance because a part was entered with an absurd quantity, the exception leaves the caller's data half rebuilt. The previous working panels are already gone and may be replaced by blank stock copies. The part groups are emptied or partly filled, and the part counts describe a layout that was never prepared. A call that fails this way should leave the working panels, the part groups and the part counts as they were before it. Successful calls must give the same panels, groups, counts and order as today.

SeedAndGroup writes straight into what the caller owns. It clears `working` before anything else, then fills it, then empties `groups`, replaces `ctx.PartCounts` and finally resizes and fills `groups`. The sizes of those lists come from entered quantities, so the `reserve` calls can ask for far more memory than the machine has. By the time one of them throws, some of the caller's lists are already overwritten and others are not.

The cutting pipeline passes `job.ResultPanels` as `working`, which makes the half-built state more than cosmetic. If the groups fail to allocate after the panels are seeded, the job's result list holds blank copies of the stock. Those look like panels of a layout on which nothing was placed, and whatever layout the list held before is lost.

Take a stock of one panel with quantity 3, a `working` list that already holds five panels, and one part with quantity 2000000000. A part record is documented as 88 bytes, so the group needs about 176 GB. If that allocation is refused, the present code leaves `working` with three blank copies, `groups` with one empty group, and `ctx.PartCounts` with the single entry {0, 2000000000}. With the new lines the same exception comes out, but `working` still has its five panels, and `groups` and `ctx.PartCounts` still hold what they held before the call.

The remedy is to build all three results in local variables and hand them over once nothing is left that can throw. The panels come from a small helper, `SeedPanels`, which returns its own sorted list. The counts go into `counts` and the groups into `filled`. The last three statements move these into the caller's objects, and move-assigning a `std::vector` with the standard allocator does not throw, so the handover cannot stop half-way.

Catching the exception and clearing everything would be shorter, but it would still destroy the previous panels and would only swap one misleading state for another. A fixed upper limit on quantities is no better. The right limit depends on the machine and on the rest of the job, and it would reject input that works today. Merely moving the `clear` calls lower would not help either, because the sorts run last and probably allocate too. They therefore have to work on the local lists, before the handover.

One thing still happens early: `RenumberParts` changes the numbers in `parts` and the counter in `ctx` before the groups are filled. It has to, because each copy put in a group carries its part's number, and `BuildPartCounts` reads the numbers as well. I accept this, since the numbers are just the positions in the list and the counter is its length. Both are correct for `parts` whether or not the rest succeeds, so the guarantee I state covers the panels, the groups and the counts. If the panel seeding is what fails, even the numbering has not started.

For a successful call the results do not change. With job kind 1, a stock of two panels with quantities 2 and 0, and one part with quantity 3, both the present and the new lines give two working panels, one group of three copies and the single count {0, 3}. The panels are now sorted before the groups are made rather than after. That makes no difference, because `SortPanels` takes only the panel list and neither list depends on the other.

Two side effects deserve a mention. The old panels and groups now stay allocated until the new ones are complete, so peak memory rises by the size of the previous result. That is the unavoidable price of being able to keep it. Also, passing the same list as `stock` and `working` gives an empty result today, because the list is cleared before it is read. With the new lines the stock is read in full first, so such a call would work, although the pipeline passes two separate lists.

A test should fill `working`, `groups` and `ctx.PartCounts` with recognisable content, force a failure, and check that all three are unchanged. A thousand parts of one material, each with the largest int32 quantity, ask for roughly 189 TB in one group, which should be refused even where the system overcommits memory. A second case should do the same with the stock quantities. The existing tests on ordinary jobs should pin the successful path.

@@ -12,22 +12,34 @@
 
 namespace tranchex {
 
-void SeedAndGroup(const PanelList& stock, PartList& parts, int jobKind, EngineContext& ctx,
-                  PanelList& working, PartGroupList& groups) {
-  working.clear();
+namespace {
+
+// Quantity copies of each stock panel, made in stock order, then sorted smallest first.
+PanelList SeedPanels(const PanelList& stock) {
   std::size_t stockCopies = 0;
   for (const Panneau_p& panel : stock)
     stockCopies += panel.Quantity > 0 ? static_cast<std::size_t>(panel.Quantity) : 0;
-  working.reserve(stockCopies);
+  PanelList seeded;
+  seeded.reserve(stockCopies);
   for (const Panneau_p& panel : stock) {
-    for (std::int32_t q = 0; q < panel.Quantity; ++q) working.push_back(panel);
+    for (std::int32_t q = 0; q < panel.Quantity; ++q) seeded.push_back(panel);
   }
+  SortPanels(seeded);
+  return seeded;
+}
+
+}  // namespace
+
+void SeedAndGroup(const PanelList& stock, PartList& parts, int jobKind, EngineContext& ctx,
+                  PanelList& working, PartGroupList& groups) {
+  // The panels, the counts and the groups are made aside and handed over together at the end:
+  // quantities too large for the memory throw and leave the caller's lists as they were.
+  PanelList seeded = SeedPanels(stock);
 
   // Numbers are the parts' positions, so references, designations and counts always belong to
   // the part that carries them.
-  FreePartGroups(groups);
   RenumberParts(parts, ctx);
-  ctx.PartCounts = BuildPartCounts(parts);
+  PartCountList counts = BuildPartCounts(parts);
   // Each part's group first, then every group filled at its final size: the copies are written
   // once. A complex job's part joins the first group holding a copy of its species and thickness
   // (FindPartGroup), found here by its material instead of by walking the copies.
@@ -57,16 +69,20 @@
     groupOf[i] = g;
     copies[g] += quantity;
   }
-  groups.resize(copies.size());
-  for (std::size_t g = 0; g < copies.size(); ++g) groups[g].reserve(copies[g]);
+  PartGroupList filled(copies.size());
+  for (std::size_t g = 0; g < copies.size(); ++g) filled[g].reserve(copies[g]);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    PartList& group = groups[groupOf[i]];
+    PartList& group = filled[groupOf[i]];
     if (parts[i].Quantity > 0)
       group.insert(group.end(), static_cast<std::size_t>(parts[i].Quantity), parts[i]);
   }
 
-  SortPartGroups(groups, ctx.OptimisationCriterion);
-  SortPanels(working);
+  SortPartGroups(filled, ctx.OptimisationCriterion);
+
+  // Nothing below throws: the caller gets all three or, after an exception above, none.
+  working = std::move(seeded);
+  ctx.PartCounts = std::move(counts);
+  groups = std::move(filled);
 }
 
 void PutPanelsInEntryOrder(PanelList& panels) {
